The fuzz target for the localised strings hardly tests what the UTF-8 decoder returns. It checks that the result is no longer than the input, holds valid code points and decodes to itself again, so a decoder that returned nothing, or silently dropped malformed bytes, would pass. The target should fail whenever decoded text differs from what the bytes mean, with one U+FFFD for each byte outside a valid sequence. It should also exercise well-formed text of every encoded length, truncated endings and the known boundary forms, and notice a layout that draws more glyphs than the text has.

CheckDecode asks three things of the decoder today. The result may not have more code points than the input has bytes, each code point must lie within 0x10FFFF and outside the surrogate range, and encoding the result and decoding it again must give the same result. Apart from the bound on its length, these are properties of the output on its own. None of them relates the decoded code points to the bytes they came from.

The weakness shows with the simplest broken decoder, one that returns an empty string for any input. Its size of 0 passes the first check, the loop over code points has nothing to test, and the empty string encodes and decodes to itself. The layout's line count would not necessarily reveal this either, because the target only sees the count and not how the layout reads its text.

A more realistic fault is a decoder that skips bad bytes. Take the input bytes 41 FF 42. The decoder's documented contract is that bytes which do not form a valid sequence each become U+FFFD, so the right answer is U+0041, U+FFFD, U+0042. If the decoder dropped the FF and returned only U+0041 and U+0042, the present checks would see two code points for three bytes, both valid, and a stable second decoding. With an exact comparison the expected result has three code points, and the run aborts.

So the target needs to know the right answer. I add ReferenceDecode, a small second decoder that favours plainness over speed. It holds one row per encoded length, with the mask and the value of the lead byte and the smallest code point that may use that length. A sequence counts only if enough bytes remain, every following byte is a continuation byte, the value is not below the row's minimum, and IsScalar accepts it. Otherwise one byte yields kReplacementChar and decoding resumes at the next byte.

The contract's wording matters for malformed input, because decoders differ on how many replacement characters a broken sequence yields. Here it is one per byte. For ED A0 80, the three-byte row computes 0xD800, which IsScalar rejects, so ED becomes U+FFFD. A0 and 80 then stand alone as continuation bytes and become one U+FFFD each, three in total. A decoder that collapsed the sequence into a single U+FFFD would pass today, and it should not.

I considered only strengthening the round trip, for instance by requiring that the re-encoded text equal the input. That holds for well-formed input alone, so it would need a validity test first, and that test is most of a decoder already. A direct comparison covers good and bad bytes with one condition. I keep the existing checks beside it, since they name a narrower cause when they fail.

Random bytes rarely form long runs of multi-byte text, so I also want input that is well formed by construction. ScalarsFrom reads the text three bytes at a time as a 24-bit number. The top two bits choose a width of 7, 11, 16 or 21 bits, and the low bits of that width become the code point. Without the width choice, most values would need four bytes and the shorter forms would seldom appear. Surrogates and values past 0x10FFFF are skipped, and one or two leftover bytes are ignored.

For example, the bytes 80 20 AC give the number 0x8020AC. Its top two bits are 2, so the width is 16 and the code point is U+20AC, which encodes to E2 82 AC. CheckScalars requires that to decode back to exactly U+20AC. It then cuts off the final byte and requires E2 82 to give two U+FFFD. Under the present lines the same three input bytes are only ever decoded as they stand, as a stray 80, a space and a stray AC.

The truncation check keeps everything before the last code point and expects one replacement for each byte left of that last one. If the last code point takes a single byte, the cut removes it completely and no replacement is expected. If ScalarsFrom produces nothing, there is no last code point, so the function returns after the first comparison. CheckScalars takes its expected values from the code points and not from ReferenceDecode, so it does not depend on the reference being right.

The reference could itself be wrong, and a fuzz run should not need luck to reach the interesting edges. CheckKnownForms therefore runs once, when the first input arrives, right after fuzz::Setup. It passes the first and last code point of each encoded length and the neighbours of the surrogate range through CheckScalars. It also holds a few malformed strings, such as C0 80 for an overlong form and F4 90 80 80 for 0x110000, and requires both decoders to give one U+FFFD per byte. A mistake in either decoder on those forms stops the run at once.

The layout gets one related check. It already verifies that each quad is finite and refers to an existing page, but not that the number of quads makes sense. A glyph is one quad at most, a space has nothing to draw, a tab is laid out as four spaces, and a line feed only breaks the line. So the number of quads may not exceed the number of other code points in the text, and for "a\tb" the limit is 2. I use an upper bound because other code points may have no visible glyph, and because the font draws nothing if no face loads.

The text that joins a table row with the input is only laid out at present. I decode it as well, since it puts arbitrary bytes directly after valid text, which is where a decoder that loses its position would show it. I do not lay out the code points from ScalarsFrom. They range over all of Unicode, and each new glyph is baked into an atlas page that stays in memory, so a long run could probably grow the atlas a good deal for little gain.

The input layout does not change, so an existing corpus keeps its meaning, and inputs shorter than six bytes still return early. The comment on EncodeUtf8 has to change, because CheckDecode is no longer the only function that hands it code points; the rule is now that callers pass scalar values only. What remains to confirm is that the decoder meets its per-byte contract on the malformed forms, which the first input of any run settles.

@@ -1,6 +1,8 @@
 // The localised tables with any language index, and the texts they feed —
 // table rows and arbitrary bytes alike — through the UTF-8 decoder and the
-// text layout the labels use.
+// text layout the labels use. What the decoder returns is compared with a
+// plain second decoder written here, and the text's bytes also pick code
+// points that have to come back from their encoding.
 //
 // Input: 4 bytes language index (little-endian int32), 1 byte table, 1 byte
 // layout options, then the text.
@@ -23,6 +25,7 @@
 
 using L = clLocStrings;
 using platform::render::DecodeUtf8;
+using platform::render::kReplacementChar;
 
 // Both arrays hold pointers to tables, so one byte modulo the size picks a table and a dereference
 // gives its rows.
@@ -31,7 +34,43 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Does not test its input for surrogates or values past 0x10FFFF, so CheckDecode does that first.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The contract of utf8.h spelled out: a byte that does not start a valid sequence gives one U+FFFD,
+// and decoding goes on at the very next byte.
+std::u32string ReferenceDecode(std::string_view text) {
+  struct Form {
+    uint8_t mask, lead;
+    char32_t first;  // smaller values are overlong in this form
+  };
+  static constexpr std::array<Form, 4> kForms{
+      {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}}};
+  std::u32string out;
+  while (!text.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    char32_t decoded = kReplacementChar;
+    size_t used = 1;
+    // Form n has n continuation bytes; at most one form matches a lead byte.
+    for (size_t n = 0; n < kForms.size() && n < text.size(); ++n) {
+      if ((lead & kForms[n].mask) != kForms[n].lead) continue;
+      char32_t value = static_cast<char32_t>(lead & ~kForms[n].mask);
+      bool whole = true;
+      for (size_t i = 1; i <= n; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        whole = whole && (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3Fu);
+      }
+      if (!whole || value < kForms[n].first || !IsScalar(value)) continue;
+      decoded = value;
+      used = n + 1;
+    }
+    out += decoded;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Does not test its input for surrogates or values past 0x10FFFF, so callers pass scalars only.
 // Example for three bytes: U+20AC gives 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82
 // AC.
 std::string EncodeUtf8(const std::u32string& text) {
@@ -62,9 +101,51 @@
 void CheckDecode(std::string_view text) {
   const std::u32string cps = DecodeUtf8(text);
   FUZZ_CHECK(cps.size() <= text.size());
-  for (char32_t c : cps) FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+  for (char32_t c : cps) FUZZ_CHECK(IsScalar(c));
+  FUZZ_CHECK(cps == ReferenceDecode(text));
   // What it decodes to is valid text, and decodes to itself again.
   FUZZ_CHECK(DecodeUtf8(EncodeUtf8(cps)) == cps);
+}
+
+// Three bytes make one code point. The top two bits pick its width, so that every encoded length
+// comes up often; surrogates and values past 0x10FFFF are left out.
+std::u32string ScalarsFrom(std::string_view bytes) {
+  static constexpr std::array<int, 4> kBits{7, 11, 16, 21};
+  std::u32string out;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = (group << 8) | static_cast<uint8_t>(bytes[i]);
+    const char32_t c = group & ((1u << kBits[group >> 22]) - 1);
+    if (IsScalar(c)) out += c;
+  }
+  return out;
+}
+
+// Well-formed text comes back exactly. Without its final byte, only the last code point is lost,
+// and each byte left of it becomes U+FFFD.
+void CheckScalars(const std::u32string& scalars) {
+  const std::string whole = EncodeUtf8(scalars);
+  FUZZ_CHECK(DecodeUtf8(whole) == scalars);
+  if (scalars.empty()) return;
+  const std::u32string head = scalars.substr(0, scalars.size() - 1);
+  const size_t left = whole.size() - EncodeUtf8(head).size() - 1;
+  FUZZ_CHECK(DecodeUtf8(std::string_view(whole).substr(0, whole.size() - 1)) ==
+             head + std::u32string(left, kReplacementChar));
+}
+
+// The edges of each encoded length and of the surrogates, then a stray continuation byte, overlong
+// forms, a truncated one, a surrogate and 0x110000. These hold the reference to account too.
+void CheckKnownForms() {
+  static constexpr std::array<char32_t, 10> kEdges{0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : kEdges) CheckScalars(std::u32string(1, c));
+  static constexpr std::array<std::string_view, 6> kMalformed{
+      "\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (std::string_view bad : kMalformed) {
+    const std::u32string expected(bad.size(), kReplacementChar);
+    FUZZ_CHECK(ReferenceDecode(bad) == expected);
+    FUZZ_CHECK(DecodeUtf8(bad) == expected);
+  }
 }
 
 // The option fields overlap in the byte, so they do not vary freely. 0x83 gives size 0.05, anchor
@@ -85,6 +166,10 @@
   else FUZZ_CHECK(layout.lineCount == breaks + 1);
   FUZZ_CHECK(Finite(layout.blockMin) && Finite(layout.blockMax));
   FUZZ_CHECK(layout.blockMin.x <= layout.blockMax.x && layout.blockMin.y <= layout.blockMax.y);
+  // A glyph is one quad at most; spaces, tabs and line breaks draw nothing.
+  size_t drawable = 0;
+  for (char32_t c : ReferenceDecode(text)) drawable += c != U' ' && c != U'\t' && c != U'\n';
+  FUZZ_CHECK(layout.quads.size() <= drawable);
   for (const auto& q : layout.quads) {
     FUZZ_CHECK(Finite(q.min) && Finite(q.max) && Finite(q.uvMin) && Finite(q.uvMax));
     FUZZ_CHECK(q.page >= 0 && static_cast<size_t>(q.page) < font.Pages().size());
@@ -94,7 +179,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (fuzz::Setup(), true);
+  static const bool quiet = (fuzz::Setup(), CheckKnownForms(), true);
   (void)quiet;
   // The header takes six bytes; an input of exactly six gives empty text, which is still laid out.
   if (size < 6) return 0;
@@ -124,7 +209,10 @@
   CheckDecode(strings[expected]);
   CheckLayout(strings[expected], options);
   CheckDecode(text);
+  CheckScalars(ScalarsFrom(text));
   CheckLayout(text, options);
-  CheckLayout(strings[expected] + std::string(text), options);
+  const std::string joined = strings[expected] + std::string(text);
+  CheckDecode(joined);
+  CheckLayout(joined, options);
   return 0;
 }
